Make failures in the bubble accessibility tests readable. Several tests index straight into the list of accessible nodes, and one calls the press action without checking that the node offers actions. If the chart exposes too few nodes, the test reads past the end of the list and probably crashes the test program instead of failing. Such a test should stop with a message that gives the expected and actual node counts and the names found. When the in-place row update test fails, it should report which rows were inserted or changed, not just how many signals arrived. Keep every existing check.

The weak point is how these tests reach a node. `nodes()` comes from the fixture and returns a `std::vector` of accessible interfaces, and the tests apply `[1]` or `[2]` to it without looking at its size. `operator[]` on a vector has no bounds check, so a chart that exposes too few nodes leads to undefined behaviour, most likely a crash. A crash ends the whole test program, and the crash itself does not say that a node was missing.

Take the press test as an example. Suppose a regression drops two bubbles, so that the names are "node_modules…" and "Caches…" only. Today `nodes()[2]` reads beyond the two elements and calls `actionInterface()` on whatever it finds there. With the new guard, `hasNodes(4)` fails first with "expected 4 nodes, found 2:" followed by both names, and the test returns before it touches the vector. The names matter more than the count, because they show at once which bubble is absent.

I put the check into `BubbleAccessibility` as a function that returns `testing::AssertionResult`. A bare `ASSERT_EQ(nodes().size(), 4)` would also prevent the bad read, but it would print two numbers and leave the reader to find out which node is gone. Switching to `nodes().at(2)` would turn the read into an exception, whose text gives at best an index and a size. A helper that contains an `ASSERT` itself would not be enough either, because such an assertion returns only from the helper and the test would carry on. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test body, so it really ends the test. The comment above the class says that the subclass only names the suite, which stops being true, so it has to change too.

In the first test the guard goes after the comparisons of the node names and of the chart's own name, not at the top. Those comparisons do not index into anything, so they can safely run with any number of nodes. Placing a fatal check before them would hide their results when the count is wrong. The guard is needed only before the rectangle of `nodes()[1]` is read. I also leave the name comparison non-fatal, so that a wrong label does not suppress the geometry checks.

The press test has a second unchecked step, since `actionInterface()` returns a pointer and a node without actions gives null. I keep that pointer in a local variable and assert that it is not null, with a message that names the bubble. The action itself and the expected "tap Logs" stay as they are. In the test that edits a slice, the guard belongs after `setSlices(next)`, because that call is what could change the nodes. The change touches the label and two flags but no id and no byte count, so four nodes are still the right expectation there.

The row model test has a different problem. It counts `rowsInserted` and `dataChanged` in two integers, so a failure says how many signals came but not what they covered. If `show` inserted the three rows one by one, the present output would be 3 against 1. When the signals' row ranges are stored as pairs, the same failure prints (0, 0), (1, 1) and (2, 2), which points directly at the cause.

I keep the strength of these two checks exactly as it is, by requiring one recorded range for each signal through `SizeIs(1)`. It is tempting to demand that the change covers exactly row 1, but whether the model reports a single row or a wider range has to be checked in its base class first. The range is therefore recorded for diagnosis and not asserted. I also leave the model tester in its `Fatal` mode, since a gentler mode could let a breach of the model rules pass.

None of this needs a new test, because the tests themselves are what changes. With the chart as it stands, the guards should hold: the fixture supplies five slices, one of which has zero bytes and gets no circle, and the first test already expects four names. To confirm the messages, it is enough to change an expected count temporarily and read the output.

@@ -11,9 +11,21 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
 
-// The fixture is reused unchanged; this subclass only names the suite.
-class BubbleAccessibility : public BubbleChartFixture {};
+// The fixture is reused unchanged; this subclass names the suite and guards the access to nodes by
+// index.
+class BubbleAccessibility : public BubbleChartFixture {
+protected:
+    // Assert this before indexing nodes(): a missing node then ends the test with the names that
+    // were found, instead of a read past the end of the vector.
+    testing::AssertionResult hasNodes(std::size_t count) {
+        const std::vector<std::string> names = nodeNames();
+        if (names.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " nodes, found " << names.size() << ": "
+                                           << testing::PrintToString(names);
+    }
+};
 
 }  // namespace
 
@@ -24,6 +36,8 @@
                                          "Logs, 200 MB, 10% of the map", "crumbs, 1 MB, less than 1% of the map"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&chart())->text(QAccessible::Name),
               QStringLiteral("Map of Library"));
+    // Only the checks below index the nodes, so those above report their results in any case.
+    ASSERT_TRUE(hasNodes(4));
     const PackedCircle& there = circle("Caches");
     // Accessible rectangles are in screen coordinates. Subtracting the window position puts them
     // in the packed circles' frame, where they must agree within 2 px.
@@ -35,7 +49,10 @@
 TEST_F(BubbleAccessibility, pressingANodeTapsItsBubble) {
     // The node's press action goes through the same tap path as the chart, so it records "tap
     // Logs".
-    nodes()[2]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(hasNodes(4));
+    QAccessibleActionInterface* logs = nodes()[2]->actionInterface();
+    ASSERT_NE(logs, nullptr) << "the node of Logs offers no actions";
+    logs->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_THAT(actions, ElementsAre("tap Logs"));
 }
 
@@ -48,6 +65,8 @@
         slices[1].label = QStringLiteral("Cached things");
     });
     bubbles.setSlices(next);
+    // The ids and sizes are the same as before, so every bubble must still have its node.
+    ASSERT_TRUE(hasNodes(4));
     EXPECT_EQ(nodes()[1]->text(QAccessible::Name), QStringLiteral("Cached things, 600 MB, 30% of the map"));
     EXPECT_EQ(nodes()[1]->text(QAccessible::Description), QStringLiteral("reclaimable"));
     EXPECT_TRUE(nodes()[1]->state().selected);
@@ -79,10 +98,14 @@
     BubbleNodes rows;
     // The Fatal tester aborts the test on any breach of the model rules during the updates below.
     const QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    int made = 0;
-    int changed = 0;
-    QObject::connect(&rows, &BubbleNodes::rowsInserted, [&] { ++made; });
-    QObject::connect(&rows, &BubbleNodes::dataChanged, [&] { ++changed; });
+    // The first and last row of each signal, so that a failure shows which rows it was about.
+    std::vector<std::pair<int, int>> made;
+    std::vector<std::pair<int, int>> changed;
+    QObject::connect(&rows, &BubbleNodes::rowsInserted,
+                     [&](const QModelIndex&, int from, int to) { made.emplace_back(from, to); });
+    QObject::connect(&rows, &BubbleNodes::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+        changed.emplace_back(from.row(), to.row());
+    });
     std::vector<BubbleNode> nodes(3);
     // The first show inserts all three rows, which the test expects to arrive as a single
     // rowsInserted signal.
@@ -91,8 +114,8 @@
     // Changing one node's box must update its row in place: one dataChanged and no further
     // insertion, so both counts stay at 1.
     rows.show(nodes);
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(changed, 1);
+    EXPECT_THAT(made, SizeIs(1));
+    EXPECT_THAT(changed, SizeIs(1));
     // Showing a shorter list must remove the trailing row.
     nodes.pop_back();
     rows.show(nodes);
